After Cut or Delete in a patch table, nothing is selected, so the user has to click a row again before continuing at that place. Select the row that now stands where the first removed patch was, or the last row if the list has become shorter than that.

Run collects the patches to select after an edit in reselect, but that list is filled only for Insert, Replace and Exchange, and the SelectParamIndexes call at the end is limited to the same three. UpdateTableContents does not keep the selection; its callers have to select again by patch index. Cut and Delete never do, so the user loses the place in the list. This matters most after a Cut, because EditInsert puts the clipboard's copies before the first selected row, and then there is no such row.

The indexes of the removed patches are no use afterwards, and the table may be sorted by a column other than the number. The lowest removed index could therefore be shown far from where the user was working. I remember the first selected row instead, before the list changes, and ask GetParamIndex which patch that row shows once the table is updated. The lookup has to come after both adjustCount and UpdateTableContents, since either can change what the row holds.

Take a library list of five patches in number order with rows 2 and 3 selected. Today Delete leaves reselect empty and no row selected. With the change, firstRow is 2, GetParamIndex gives index 1, and the former fourth patch is selected. If only row 5 is deleted, GetParamIndex gives 4, the number of patches, which is the End-Of-Line row. In a table without that row, SelectParamIndexes falls back to the last row. A table left with no rows at all is skipped through IsValidRow.

Undo still fills nothing, so testing whether reselect is empty can replace the list of edits. One visible consequence is that pressing Delete repeatedly now removes successive patches. Tests should pin down a deletion in the middle, one at the end with and without the End-Of-Line row, a table sorted by name, and a Cut followed by an Insert.

@@ -53,11 +53,16 @@
     case EEdit::None: return;
     default: break;
   }
-  // The rows to select again afterwards: what Insert and Replace wrote, the two patches Exchange swapped.
+  // The patches to select afterwards: what Insert and Replace wrote, the two patches Exchange swapped, the
+  // one that moved up to where Cut and Delete removed the first selected patch.
   std::vector<int> reselect;
   // Read before the edit, while the selection still names the two patches. Insert and Replace fill
   // the list themselves.
   if (edit == EEdit::Exchange) table.GetSelectedParamIndexes(reselect, false);
+  // Cut and Delete leave no patch to come back to, so the place is kept as a row. A patch index would not
+  // do: in a table sorted by another column, the next index can be shown far away.
+  const bool removes = edit == EEdit::Cut || edit == EEdit::Delete;
+  const TableIndexT firstRow = removes ? table.GetFirstSelectedCell().row : 0;
   // The snapshot has to precede the change. Undo takes none, since that would overwrite the very
   // state it is about to restore.
   if (edit != EEdit::Undo) table.CopyToUndoBuffer();
@@ -73,10 +78,13 @@
     case EEdit::Exchange: table.EditExchange(); break;
     default: break;
   }
-  if (edit == EEdit::Cut || edit == EEdit::Delete || edit == EEdit::Insert || edit == EEdit::Replace) adjustCount();
+  if (removes || edit == EEdit::Insert || edit == EEdit::Replace) adjustCount();
   table.UpdateTableContents(true);
+  // Only now does the row show what moved up. For a row past the patches the index is their number, which
+  // selects the End-Of-Line row or, without one, the last row. A table without rows has nothing to select.
+  if (removes && table.IsValidRow(1)) reselect.push_back(table.GetParamIndex(firstRow));
   // Follows the table update, so that the indexes are applied to the rows of the changed list.
-  if (edit == EEdit::Insert || edit == EEdit::Replace || edit == EEdit::Exchange) table.SelectParamIndexes(reselect);
+  if (!reselect.empty()) table.SelectParamIndexes(reselect);
   table.SetDirty(true);
 }
 
